Some MatchPort and DescribeNoChoice checks accept wrong results. The sample port numbers rise with list order, so choosing the lowest number looks the same as choosing the first port, and sorting ambiguous ports by number looks the same as keeping list order. "No port chosen" is compared as -1, which is also the number of a default PortInfo. The ambiguity message is checked only with ports that are all ambiguous, so listing every port would pass too. Make these tests fail on such results, because a wrong choice could send firmware to another device.

The weakness is in the sample data and in how results are compared, not in the rules the tests describe. In `kPorts` the ports are numbered 0 to 6 in list order, so a port's number, its place in the list and its rank by number are the same value. The contract of `MatchPort` is stated in terms of list order: it takes the first port of exactly the given name, and it returns several matching ports in list order. With this data, no expectation can tell list order from numeric order.

The duplicated name shows this best. "VX9KR Simulator" belongs to ports 1 and 3, and the case for it expects 1. A `MatchPort` that chose the lowest-numbered port of that name would also return 1 and pass. The same holds for "usb midi", which expects {4, 5, 6}: a version that sorted `ambiguous` by number would return exactly that list.

I therefore keep the names and their order, and change the numbers to 4, 8, 5, 2, 7, 9, 3. Now "VX9KR Simulator" is listed first as port 8 and again as port 2. The correct answer is 8, while choosing the lowest number gives 2 and fails. For "usb midi" the expected list becomes {7, 9, 3}, whereas sorting by number gives {3, 7, 9}. That sequence is neither ascending nor descending, so sorting in either direction is caught. No number equals its port's zero-based place either, so a place used as a number also gives a wrong value.

The alternative is to leave `kPorts` alone and add a second, shuffled list with a few cases of its own. That would leave the main table as weak as it is and give a reader two sets of ports to keep in mind. Renumbering makes the existing cases stricter without adding new ones. Since the places do not change, an expression such as `kPorts[4]` still refers to "USB MIDI 1", so the message expectations, which contain names and no numbers, are unaffected by the new numbers.

The second weakness is the sentinel. The parameterized test compares `match.port ? match.port->number : -1` with `chosen`, and -1 stands for "none". But `PortInfo` initializes `number` to -1. If `MatchPort` returned a non-null pointer to a default `PortInfo` for the text "Simulator", the expression would give -1, the case expects -1, and the check would pass. A caller that tests `port` for null would then go on as if a port had been chosen.

I make `chosen` a `std::optional<int>` and add a `kNone` constant for the empty value. The test wraps the number in an optional when `port` is non-null and uses `kNone` otherwise. For the faulty result above, the left side is now an optional holding -1 and the right side is empty, so they differ. A correct null result still compares equal. An extra `EXPECT_EQ` against `nullptr` would also work, but it would need a condition on whether the case expects a port, and the sentinel would remain in the table. With the optional, one comparison covers both outcomes.

The cases that choose a port can still write a plain integer, because `int` converts implicitly to `std::optional<int>` in the aggregate initializer. The cases without a choice name `kNone` instead of -1. I prefer the short constant to `std::nullopt` in each row mainly for line length: the row for one name listed twice would otherwise run past the width the table keeps to. The conditional expression is well formed, since one operand is an `std::optional<int>` and the other a const object of the same type. The only new header is `<optional>`.

The third weakness is in the message test. Its list `two` holds "USB MIDI 1" and "USB MIDI 2", and both begin with "usb". For the ambiguous match, the ports in `match.ambiguous` and the ports passed as the last argument therefore have the same names. A `DescribeNoChoice` that worded the ambiguity from the last argument would produce the expected sentence, although the comment above the test promises the ambiguous ports.

Putting "Midi Through" between the two USB ports separates the two lists. With "usb" the correct message still names only 'USB MIDI 1' and 'USB MIDI 2', while a version that listed every port would also include 'Midi Through' and fail. With "x" nothing matches, so the message has to list all three in the order passed: 'USB MIDI 1', 'Midi Through', 'USB MIDI 2'. One list thus pins down both branches, and I rename it to `three` to match its size.

Several comments depend on the old numbers or the sentinel and have to change as well. The one above `kPorts` says that the numbers follow list order and refers to ports by number. The one above the parameterized test explains -1, and the one above the cases says that "usb midi 2 " leaves only port 6, which becomes port 3. I also state there that ambiguous ports are expected in list order, so that nobody later tidies {7, 9, 3} into ascending order.

These expectations should hold for the present implementation, because they rest on its documented behavior: first exact name, list order, a null `port` when nothing is chosen, and a message that lists the ambiguous ports. The one thing I assume is that `MatchPort` never looks at `number`, which is very probably so, since its contract speaks only of names and list order. The inputs typed in the table and the names of the cases stay as they are, so each rule is still exercised by the same text.

@@ -6,6 +6,8 @@
  * failed match into a sentence, listing names through DescribePortNames.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/midi/PortMatch.h"
 
@@ -17,12 +19,14 @@
 using vx9kr::midi::PortInfo;
 using vx9kr::midi::PortMatch;
 
-// The numbers follow list order. Ports 1 and 3 share a name, port 2 differs from them only in case
-// and length, and 4 to 6 begin alike, so each rule of the match has ports to act on.
+// The numbers do not rise through the list, and no port's number is its place in it, so a match
+// that takes the lowest number for the first port, or a place for a number, fails a case. Ports 8
+// and 2 share a name, port 5 differs from them only in case and length, and 7, 9 and 3 begin alike,
+// so each rule of the match has ports to act on.
 const std::vector<PortInfo> kPorts{
-    {0, "Midi Through", true},    {1, "VX9KR Simulator", true}, {2, "vx9kr", true},
-    {3, "VX9KR Simulator", true}, {4, "USB MIDI 1", true},      {5, "USB MIDI 2", true},
-    {6, "USB MIDI 2 (B)", true},
+    {4, "Midi Through", true},    {8, "VX9KR Simulator", true}, {5, "vx9kr", true},
+    {2, "VX9KR Simulator", true}, {7, "USB MIDI 1", true},      {9, "USB MIDI 2", true},
+    {3, "USB MIDI 2 (B)", true},
 };
 
 // Reduces a list of ports to their numbers, so that expectations can be written as plain lists.
@@ -33,10 +37,13 @@
     return numbers;
 }
 
+// What a case expects as its chosen number when no port is to be chosen.
+constexpr std::optional<int> kNone = std::nullopt;
+
 struct MatchCase {
     const char* name;
     std::string given;
-    int chosen;                  // -1: none
+    std::optional<int> chosen;   // the port's number, or kNone
     std::vector<int> ambiguous;  // the ports offered instead
 };
 
@@ -47,29 +54,32 @@
 
 class PortMatchTest : public testing::TestWithParam<MatchCase> {};
 
-// A null `port` is compared as -1, matching the cases' "none".
+// A null `port` is compared as kNone and not as a number: a PortInfo starts with the number -1, so
+// with -1 for "none" a match that returned a default PortInfo would pass for one that chose
+// nothing.
 TEST_P(PortMatchTest, ChoosesOnePortOrListsThoseThatBeginAlike) {
     const PortMatch match = MatchPort(kPorts, GetParam().given);
-    EXPECT_EQ(match.port ? match.port->number : -1, GetParam().chosen);
+    EXPECT_EQ(match.port ? std::optional<int>(match.port->number) : kNone, GetParam().chosen);
     EXPECT_EQ(Numbers(match.ambiguous), GetParam().ambiguous);
 }
 
 // The generator names each instance after its case. The cases show that the exact "vx9kr" beats
 // the earlier "VX9KR Simulator" it begins, and that two ports of one name count as two beginnings.
-// A trailing blank is not trimmed: "usb midi 2 " leaves only port 6. Only beginnings count, so
+// A trailing blank is not trimmed: "usb midi 2 " leaves only port 3. Only beginnings count, so
 // "Simulator" matches nothing, and empty text chooses none although it begins every name.
+// Ambiguous ports are expected in list order, which is not the order of their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortMatchTest,
-    testing::Values(MatchCase{"exact_name_wins_over_an_earlier_beginning", "vx9kr", 2, {}},
-                    MatchCase{"exact_name_takes_the_first_of_that_name", "VX9KR Simulator", 1, {}},
-                    MatchCase{"exact_name_that_begins_another", "USB MIDI 2", 5, {}},
-                    MatchCase{"one_beginning_in_any_case", "midi", 0, {}},
-                    MatchCase{"two_beginnings_are_ambiguous", "usb midi", -1, {4, 5, 6}},
-                    MatchCase{"beginnings_of_one_name_listed_twice", "VX9KR sim", -1, {1, 3}},
-                    MatchCase{"longer_beginning_leaves_one", "usb midi 2 ", 6, {}},
-                    MatchCase{"no_beginning", "Simulator", -1, {}},
-                    MatchCase{"longer_than_any_name", "VX9KR Simulator 2", -1, {}},
-                    MatchCase{"empty_chooses_none", "", -1, {}}),
+    testing::Values(MatchCase{"exact_name_wins_over_an_earlier_beginning", "vx9kr", 5, {}},
+                    MatchCase{"exact_name_takes_the_first_of_that_name", "VX9KR Simulator", 8, {}},
+                    MatchCase{"exact_name_that_begins_another", "USB MIDI 2", 9, {}},
+                    MatchCase{"one_beginning_in_any_case", "midi", 4, {}},
+                    MatchCase{"two_beginnings_are_ambiguous", "usb midi", kNone, {7, 9, 3}},
+                    MatchCase{"beginnings_of_one_name_listed_twice", "VX9KR sim", kNone, {8, 2}},
+                    MatchCase{"longer_beginning_leaves_one", "usb midi 2 ", 3, {}},
+                    MatchCase{"no_beginning", "Simulator", kNone, {}},
+                    MatchCase{"longer_than_any_name", "VX9KR Simulator 2", kNone, {}},
+                    MatchCase{"empty_chooses_none", "", kNone, {}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // With no ports, neither a port nor any ambiguous ones come back.
@@ -89,12 +99,14 @@
 // When the match is ambiguous, the message lists the ambiguous ports and asks for a whole name.
 // When nothing matches, it lists every port passed, under the plural of the direction word.
 TEST(PortMatchTextTest, SaysWhyNoPortWasChosen) {
-    const std::vector<PortInfo> two{kPorts[4], kPorts[5]};
-    EXPECT_EQ(DescribeNoChoice(MatchPort(two, "usb"), "input", "usb", two),
+    // "Midi Through" does not begin with "usb", so the first message must leave it out and the
+    // second must list it.
+    const std::vector<PortInfo> three{kPorts[4], kPorts[0], kPorts[5]};
+    EXPECT_EQ(DescribeNoChoice(MatchPort(three, "usb"), "input", "usb", three),
               "more than one MIDI input matches 'usb': 'USB MIDI 1', 'USB MIDI 2'; give one's "
               "whole name");
-    EXPECT_EQ(DescribeNoChoice(MatchPort(two, "x"), "output", "x", two),
-              "no MIDI output matches 'x'; outputs: 'USB MIDI 1', 'USB MIDI 2'");
+    EXPECT_EQ(DescribeNoChoice(MatchPort(three, "x"), "output", "x", three),
+              "no MIDI output matches 'x'; outputs: 'USB MIDI 1', 'Midi Through', 'USB MIDI 2'");
 }
 
 }  // namespace
